When an INI file contains the same section header more than once, writing a document back into it puts each new key of that section into the file several times, once under every repeat of the header. The duplicates then stay in the file, and someone editing one copy by hand can be silently overruled by another.

A new key should be written once, after the last header or key line kept for its section, whichever repeat that line belongs to. Files whose section headers do not repeat should be merged exactly as they are today.

The merge goes through the file's lines once and keeps, rewrites or drops each of them. New keys are handled during that pass. When `EnterSection` meets a header while `InKeptSection` is set, it calls `InsertNewKeys` for the section that has just ended, and `Finish` does the same for the section that is open at the end. The insertion therefore belongs to a block of lines under one header, not to a section.

That is correct as long as a section has one block. `InsertNewKeys` decides what is new by asking `storedSection->Has(key)`, and nothing records that a key has already been inserted. If the file has two blocks for one section, both ends of block ask the same question, get the same answer and insert the same lines.

Take the kept lines `[a]`, `x=1`, `[b]`, `k=1`, `[a]`, `y=2`, and a document that also has `z=3` in section `a`, written in the compact form. At `[b]` the present code inserts `z=3` after `x=1`. In `Finish` it inserts `z=3` again after `y=2`. The result has eight lines, two of them `z=3`, although the document holds the key once.

The fault is easy to miss, because the reader probably joins the blocks into one section and the value still comes back right. The copies do not go away, though. On the next write `z` is a stored key, so `TakeKeyLine` keeps both lines. If a user then changes one copy by hand, which copy counts depends on the reader. The comparison settings are read from a file and written back through this merge, so the path is in ordinary use.

The smallest remedy would be a set of sections already served, so that only the first block gets the new keys. I don't want that, because the class comment promises the place after the last kept line of the section, and the first block is not that place when another follows. Using the last block also means that a reader going from top to bottom meets `x`, `y` and then `z`, with the new key after the ones the file already had.

During the pass, however, the merger cannot know whether another block of the same section is still to come. So I let the pass only record positions and move the insertion to `Finish`. `InsertPositions` maps a section name to the `Output` index right after the last line kept for it. A later block simply overwrites the entry. Since `Output` only grows at its end during the pass, a recorded index stays valid until the pass is over.

Header and key lines must both update the position, so I put the append and the bookkeeping together in `KeepSectionLine`, which `EnterSection` and `TakeKeyLine` both use. The map is keyed by the result of `IniNormalizedName`, because the documents look sections up that way. `[A]` and `[a]` are one section to `Find`, and they must share one position here too.

With the insertion gone from `EnterSection`, `InKeptSection` has no purpose left. What remains is one decision: if the document lacks the section, `SkippingSection` and `DropNextEmpty` are both true, otherwise both are false. These are the values the two present branches set, so dropping a section and the blank line that goes with it works as before. A dropped section gets no entry in `InsertPositions`.

Inserting in `Finish` raises a question of order, because every insertion shifts the lines behind it. With `[a]`, `x=1`, `[b]`, `k=1` and the new keys `z=3` in `a` and `m=4` in `b`, the recorded positions are 2 and 4. Inserting at 2 first would make index 4 point between `[b]` and `k=1`, so `m=4` would land too early. I therefore group the new lines by position and insert from the highest position down. This gives `[a]`, `x=1`, `z=3`, `[b]`, `k=1`, `m=4`, the same as today. Two sections can't share a position, because each position follows a line that belongs to one section.

For the first example the position of `a` goes from 2 to 5 and then to 6, while `b` ends at 4. `NewKeyLines` finds nothing for `b` and `z=3` for `a`, so the merged file has seven lines with a single `z=3` after `y=2`. If the last block is a bare `[a]`, or if all of its keys have been dropped, the new key goes directly below that header. The checks for a missing document section or stored section stay in `NewKeyLines`, so sections that are new to the file are still left to `AppendNewSections`.

One side effect is that a new key refused by `IniWritableKey` is now checked once per section rather than once per block, so the refusal is logged once. The log entries for refused new keys also come after the pass, in the order of the section names. The file does not depend on that order. Existing key lines are treated as before: a changed value goes into every line that has the key, and an unwritable value leaves the line alone.

Tests can call `MergeLines` directly with the kept lines and the two documents. The first case should be the seven-line result above, and a second should use `[a]` and `[A]` to pin that differently cased headers count as one section. A repeated header with no keys below it should show the new key under that last header. An ordinary file with new keys in two sections should be pinned as well, because it would fail if the insertion ran from the front. Finally, merging the result again with the same document should leave it unchanged, which shows that no further copies build up.

@@ -7,14 +7,16 @@
 #include "System/TextConversions.h"
 
 #include <iterator>
+#include <map>
 
 namespace
 {
 constexpr const char* IniBlanks = " \t\n\r\f\v";
 
 // One pass over a file's kept lines: each line is kept, rewritten with the
-// document's value or dropped, and the document's new keys go in after the
-// last kept line of their section.
+// document's value or dropped. After the pass the document's new keys go in,
+// once per section, after the section's last kept header or key line; a section
+// whose header is repeated gets them in its last block.
 class IniLineMerger
 {
 public:
@@ -35,7 +37,7 @@
         }
     }
 
-    // The merged lines, with the last section's new keys and the document's
+    // The merged lines, with the kept sections' new keys and the document's
     // new sections added.
     std::vector<std::string> Finish()
     {
@@ -49,25 +51,19 @@
     // its keys and the blank line after its header.
     void EnterSection(const std::string& line, const std::string& name)
     {
-        if (InKeptSection)
-        {
-            InsertNewKeys();
-            InKeptSection = false;
-        }
-        CurrentSection = name;
-        if (Document.Has(CurrentSection))
-        {
-            InKeptSection = true;
-            SkippingSection = false;
-            DropNextEmpty = false;
-            Output.push_back(line);
-            InsertPosition = Output.size();
-        }
-        else
-        {
-            SkippingSection = true;
-            DropNextEmpty = true;
-        }
+        CurrentSection = IniNormalizedName(name);
+        SkippingSection = !Document.Has(CurrentSection);
+        DropNextEmpty = SkippingSection;
+        if (!SkippingSection)
+            KeepSectionLine(line);
+    }
+
+    // Keeps a header or key line of the current section; the section's new
+    // keys go in after the last line kept this way.
+    void KeepSectionLine(std::string line)
+    {
+        Output.push_back(std::move(line));
+        InsertPositions[CurrentSection] = Output.size();
     }
 
     // A key the document no longer has is dropped; one whose value changed
@@ -81,10 +77,9 @@
         if (newValue == nullptr)
             return;
         if (*newValue == value || !IniWritableKey(key, *newValue))
-            Output.push_back(line); // a value refused keeps the line the file had
+            KeepSectionLine(line); // a value refused keeps the line the file had
         else
-            Output.push_back(RewrittenKeyLine(line, *newValue));
-        InsertPosition = Output.size();
+            KeepSectionLine(RewrittenKeyLine(line, *newValue));
     }
 
     std::string RewrittenKeyLine(const std::string& line, const std::string& newValue) const
@@ -111,21 +106,36 @@
         Output.push_back(line);
     }
 
-    // The current section's keys the file did not have, after its last kept key.
-    void InsertNewKeys()
-    {
-        const IniSection* section = Document.Find(CurrentSection);
-        const IniSection* storedSection = StoredDocument.Find(CurrentSection);
+    // The lines for a kept section's keys the file did not have.
+    std::vector<std::string> NewKeyLines(const std::string& sectionName) const
+    {
+        std::vector<std::string> newLines;
+        const IniSection* section = Document.Find(sectionName);
+        const IniSection* storedSection = StoredDocument.Find(sectionName);
         if (section == nullptr || storedSection == nullptr)
-            return;
-        std::vector<std::string> newLines;
+            return newLines;
         for (const auto& [key, value] : *section)
         {
             if (!storedSection->Has(key) && IniWritableKey(key, value))
                 newLines.push_back(IniKeyLine(key, value, Pretty));
         }
-        Output.insert(Output.begin() + static_cast<std::ptrdiff_t>(InsertPosition),
-                      std::make_move_iterator(newLines.begin()), std::make_move_iterator(newLines.end()));
+        return newLines;
+    }
+
+    // The new keys of every kept section, each section's after its last kept
+    // header or key line.
+    void InsertNewKeys()
+    {
+        std::map<std::size_t, std::vector<std::string>> linesByPosition;
+        for (const auto& [sectionName, position] : InsertPositions)
+            linesByPosition.emplace(position, NewKeyLines(sectionName));
+        // From the last position back, so that the earlier ones stay valid.
+        for (auto entry = linesByPosition.rbegin(); entry != linesByPosition.rend(); ++entry)
+        {
+            auto& [position, newLines] = *entry;
+            Output.insert(Output.begin() + static_cast<std::ptrdiff_t>(position),
+                          std::make_move_iterator(newLines.begin()), std::make_move_iterator(newLines.end()));
+        }
     }
 
     // The sections the file did not have, at its end.
@@ -149,10 +159,10 @@
     const bool Pretty;
     std::vector<std::string> Output;
     std::string CurrentSection;
-    bool InKeptSection = false;
     bool SkippingSection = false;
     bool DropNextEmpty = false;
-    std::size_t InsertPosition = 0;
+    // By normalized section name: the index in Output after the last line kept for it.
+    std::map<std::string, std::size_t> InsertPositions;
 };
 } // namespace
 
